The shelf has two ways to place its albums: one for any list of sizes, and one that only makes rectangles for the albums in view. Each works out for itself which x of the row sits in the middle of the box, including the one-album case and the overshoot past either end. Bottom alignment and the resting width of an album are also spelled out twice. If one copy is adjusted and the other is not, the two placements drift apart. State each of these rules once and use it for both. Albums must stay where they are, apart from floating-point rounding.

CenterShelf::centreOf and ShelfRow::inView answer the same question: which x of the row does the fractional position p stand at? Both clamp floor(p) to an index b, find the centre of item b, find the centre of item b + 1 one gap further on, and blend the two by p - b. Both also have a separate branch for a single item, which moves by kSingleStep per unit of p. The formula is the same, but it is written out twice with different surroundings.

That matters because the two results have to agree. The header describes the rectangles of inView as the ones CenterShelf::place gives, and the tests place the same albums both ways. A change to the overshoot or to the one-album step in only one of the functions would break that agreement without any compile error. Nothing in the code ties the two copies together except the reader's attention.

Two smaller rules have the same problem. The rectangle that stands on the bottom edge, with its y at box.height() minus the item's height, is built by hand in place and again in the loop of inView. The resting width, ShelfItemSize::outer(0, spine).width(), is used by the ShelfRow constructor to sum restStarts_ and by startAt to subtract it again. Those two uses must match exactly, since startAt replaces a resting width with the width at p.

The only real difference between the two centre calculations is how they learn where an item starts and how wide it is. centreOf has to walk a list of sizes, while inView has startAt and sizeAt. So I write the rule once as a file-local template, blendedCentre, which takes the item count, p and two callables, startOf and widthOf. Each caller supplies its own lookups, and the clamp, the one-item branch and the blend live in the template alone.

The obvious alternative is to let inView build a QList of sizes and call centreOf. That would visit every album on each call, which is exactly what ShelfRow exists to avoid. The opposite direction, building a ShelfRow inside centreOf, does not work either: centreOf accepts arbitrary sizes, which need not come from a spine width and a focus. Passing callables keeps both cost profiles. In inView the template asks for one start and two widths, just as the present branch for two or more albums does. In centreOf the start is still a walk over the items before b.

A template also lets everything stay inside this source file. The helpers go into an unnamed namespace, so the header and its callers need no change. I use a template rather than std::function because the callables are small lambdas used immediately, and there is no reason to add type erasure to a calculation that probably runs for every step of a drag or animation.

For centreOf, take widths 100, 200 and 300 with p = 1.5. Today b is 1, and the loop adds half widths: 50 + 50 + 4 + 100 gives cb = 204. The next centre is 204 + 100 + 4 + 150 = 458, and the blend gives 331. With the shared rule, startOf(1) is 100 + 4 = 104, and adding half of 200 gives the same 204. The rest of the arithmetic is identical, so the answer is again 331.

For inView, take two albums with spine 50, p = 0.25 and a box of 1000 by 548. The outer widths are 339.5 and 146.5, so the centres are 169.75 and 416.75 and the blended centre is 231.5. That makes x0 equal to 268.5, and the albums start at 268.5 and 612. Their heights are 539 and 521, which puts their tops at 9 and 27. These are the values under the present lines and under the shared rule alike, because startAt and sizeAt still feed the same expressions in the same order.

The one numerical difference is in centreOf. It now sums whole widths plus gaps and adds half a width at the end, where the present loop sums half widths in pairs. For widths such as 100 or 200 both sums are exact. For arbitrary fractional widths the last bits may differ, which has no visible effect on a shelf measured in pixels. It also brings centreOf closer to place, which already advances x by a whole width plus kGap.

The edge cases need care because the order of the branches matters. An empty row must return 0 before any width is asked for, and a single item must be handled before the clamp, whose upper bound of count - 2 would otherwise fall below its lower bound of 0. p itself stays unclamped, so overshoot still extrapolates: widths 100 and 200 at p = -0.5 give 50 - 77 = -27 before and after. inView keeps its own early return for an empty row, since it has no rectangles to give there.

For the two smaller rules, onBottomEdge builds the rectangle from x, a size and the box, and restingWidth gives the width of an album with focus 0. I leave the test x > box.width() in the loop of inView ahead of the rectangle, so the walk still stops at the first album beyond the right edge. The search for the first album in view is not part of the duplication, so I leave it alone. The opening comment should say that both placements share the rule, and the worked example above centreOf belongs with the template that now performs the blend.

Tests should pin the agreement rather than the helpers, which are local to the file. The useful checks compare inView with the in-view part of place for p at whole numbers, between albums and beyond both ends, and for rows of one and two albums. Direct centreOf values with b above 0, such as the 331 example, cover the changed summation. An empty list should still give no rectangles from place, and a centreOf of 0.

@@ -2,7 +2,8 @@
  * Places a row of bottom-aligned items so that a fractional position p sits at the middle of a
  * box. CenterShelf does it for any list of sizes by walking the row; ShelfRow does it for albums
  * that widen near p, using resting starts summed once, so that only the albums in view need
- * rectangles.
+ * rectangles. Both take the x that p stands at from the one rule in blendedCentre, so that they
+ * agree on the middle, on the one-item row and on an overshoot.
  */
 #include "pages/library/center_shelf.h"
 
@@ -11,19 +12,47 @@
 
 namespace library {
 
+namespace {
+
+// The x in a row of count items that p stands at. startOf(i) and widthOf(i) tell where item i
+// starts and how wide it is, so that each kind of row can look them up in its own way.
+//
 // Blends the centres of items b and b + 1. With widths 100 and 200 and p = 0.5, the centres are 50
 // and 200 + kGap, giving 125 + kGap / 2. As b is clamped but p is not, a p past either end runs on
 // at the end pair's slope.
+template <typename StartOf, typename WidthOf>
+double blendedCentre(int count, double p, const StartOf& startOf, const WidthOf& widthOf)
+{
+    if (count == 0) return 0;
+    // The blend needs two items at least, hence the branch for one.
+    if (count == 1) return widthOf(0) / 2 + p * CenterShelf::kSingleStep;
+    const int b = std::clamp(int(std::floor(p)), 0, count - 2);
+    const double wb = widthOf(b);
+    const double cb = startOf(b) + wb / 2;
+    const double next = cb + wb / 2 + CenterShelf::kGap + widthOf(b + 1) / 2;
+    return cb + (next - cb) * (p - b);
+}
+
+// The rectangle of an item that starts at x and stands on the bottom edge of the box.
+QRectF onBottomEdge(double x, QSizeF size, QSizeF box)
+{
+    return QRectF(QPointF(x, box.height() - size.height()), size);
+}
+
+// The width an album takes in the row while it shows only its spine.
+double restingWidth(double spine) { return ShelfItemSize::outer(0, spine).width(); }
+
+}  // namespace
+
 double CenterShelf::centreOf(const QList<QSizeF>& sizes, double p)
 {
-    if (sizes.isEmpty()) return 0;
-    const double c0 = sizes[0].width() / 2;
-    if (sizes.size() == 1) return c0 + p * kSingleStep;
-    const int b = std::clamp(int(std::floor(p)), 0, int(sizes.size()) - 2);
-    double cb = c0;
-    for (int i = 0; i < b; ++i) cb += sizes[i].width() / 2 + kGap + sizes[i + 1].width() / 2;
-    const double next = cb + sizes[b].width() / 2 + kGap + sizes[b + 1].width() / 2;
-    return cb + (next - cb) * (p - b);
+    const auto startOf = [&sizes](int i) {
+        double x = 0;
+        for (int j = 0; j < i; ++j) x += sizes[j].width() + kGap;
+        return x;
+    };
+    const auto widthOf = [&sizes](int i) { return sizes[i].width(); };
+    return blendedCentre(int(sizes.size()), p, startOf, widthOf);
 }
 
 QList<QRectF> CenterShelf::place(const QList<QSizeF>& sizes, double p, QSizeF box)
@@ -32,7 +61,7 @@
     out.reserve(sizes.size());
     double x = box.width() / 2 - centreOf(sizes, p);
     for (const auto& s : sizes) {
-        out.append(QRectF(QPointF(x, box.height() - s.height()), s));
+        out.append(onBottomEdge(x, s, box));
         x += s.width() + kGap;
     }
     return out;
@@ -51,7 +80,7 @@
     double x = 0;
     for (const double spine : std::as_const(spines_)) {
         restStarts_.append(x);
-        x += ShelfItemSize::outer(0, spine).width() + CenterShelf::kGap;
+        x += restingWidth(spine) + CenterShelf::kGap;
     }
     restStarts_.append(x);
 }
@@ -66,7 +95,7 @@
     // For p = 2.25 this covers albums 1 to 3, of which only those before i push its start.
     const int from = int(std::floor(p)) - 1;
     for (int j = std::max(from, 0); j < std::min(from + 3, i); ++j)
-        start += sizeAt(j, p).width() - ShelfItemSize::outer(0, spines_[j]).width();
+        start += sizeAt(j, p).width() - restingWidth(spines_[j]);
     return start;
 }
 
@@ -75,17 +104,9 @@
     InView view;
     const int n = int(spines_.size());
     if (n == 0) return view;
-    double centre = 0;
-    if (n == 1) {
-        centre = sizeAt(0, p).width() / 2 + p * CenterShelf::kSingleStep;
-    } else {
-        // Needs two albums at least, hence the branch for one.
-        const int b = std::clamp(int(std::floor(p)), 0, n - 2);
-        const double wb = sizeAt(b, p).width();
-        const double cb = startAt(b, p) + wb / 2;
-        const double next = cb + wb / 2 + CenterShelf::kGap + sizeAt(b + 1, p).width() / 2;
-        centre = cb + (next - cb) * (p - b);
-    }
+    const auto startOf = [this, p](int i) { return startAt(i, p); };
+    const auto widthOf = [this, p](int i) { return sizeAt(i, p).width(); };
+    const double centre = blendedCentre(n, p, startOf, widthOf);
     const double x0 = box.width() / 2 - centre;
     // The first album whose right edge reaches into the box: the right edges
     // grow along the row.
@@ -104,8 +125,7 @@
     for (int i = low; i < n; ++i) {
         const double x = x0 + startAt(i, p);
         if (x > box.width()) break;
-        const QSizeF size = sizeAt(i, p);
-        view.rects.append(QRectF(QPointF(x, box.height() - size.height()), size));
+        view.rects.append(onBottomEdge(x, sizeAt(i, p), box));
     }
     return view;
 }
